The batch test checks that held-back log records reach their files when a record of another day arrives and when the batch ends, but not when `FlushLogBatch` is called. Please cover that call: it should write the calling thread's held records in order, leave the batch holding back later ones, and do nothing on a thread without a batch. Otherwise a broken flush could lose or repeat records unnoticed.

The batch test follows two ways in which held-back records leave a batch. While the batch is alive, it compares the file of 7 December with the one that separate writes left, because the arrival of a record for the next day pushed the first day's records out. It also checks that `20261208.log` does not exist yet. After the batch's scope closes, it compares both files. `log.h` promises a third way, an explicit `FlushLogBatch`, and no outcome in this test depends on it. If that function became an empty body, these comparisons would give the same results as now.

The header makes three promises about the flush that I can pin down. It appends what the calling thread's batch holds, it does nothing without a batch, and holding back goes on for as long as the batch lives. The thread promise fits into the existing test, at the point where the next day's records are known to be held. There I run `FlushLogBatch` on a second thread, join it, and check again that `20261208.log` is missing. If the held records were shared by the whole process, that flush would create the file and the check would fail.

The other two promises need a separate test, because a flush by the owning thread inside the existing one would empty the batch before its scope closes. The comparison after the scope would then no longer show that the end of the batch does the writing. The new test also needs no byte comparison with a second folder. The `data` of the entries read back already shows which records are stored and in what order, so it does not have to fix the carried IV byte.

As an example, the new test logs "first" and "second" for 7 December inside a batch. The file must not exist before the flush and must hold those two entries, in that order, after it. Then "third" is logged, and the file must still hold two entries, which shows that the flush did not end the batch. When the scope closes, the count must be three, with "third" last. If the flush wrote the records but forgot to clear them, the end of the batch would append "first" and "second" again, and the count would be five. If the flush did nothing, the size check right after it would already see zero entries instead of two.

The case without a batch is checked at both ends of the new test. Before any write, a flush must not create the day's file. After the batch is gone, another flush must leave three entries, so nothing stale remains to be written twice. Reading the file while the batch is alive is nothing new, since the existing test already does so with `20261207.log`. The writer itself needs no change, because these checks only state what its header already promises.

@@ -234,6 +234,10 @@
     // The first day's records went when the next day's came.
     EXPECT_EQ(ReadFile(folder_.File("20261207.log")), ReadFile(separate.File("20261207.log")));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("20261208.log")));
+    // A flush on another thread leaves this thread's records held back.
+    std::thread other(FlushLogBatch);
+    other.join();
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("20261208.log")));
   }
   for (const char* file : {"20261207.log", "20261208.log"}) {
     EXPECT_EQ(ReadFile(folder_.File(file)), ReadFile(separate.File(file))) << file;
@@ -241,5 +245,32 @@
   EXPECT_EQ(Entries("20261208.log").size(), 2u);
 }
 
+// A flush writes what the batch holds back and leaves the batch on: records
+// logged after it are held back again. Without a batch it does nothing.
+TEST_F(LogWriter, AFlushWritesTheHeldRecordsAndTheBatchGoesOn) {
+  FlushLogBatch();
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("20261207.log")));
+  {
+    TLogBatch batch;
+    ASSERT_EQ(Write(day1_, "first"), 0);
+    ASSERT_EQ(Write(day1_, "second"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("20261207.log")));
+    FlushLogBatch();
+    const auto flushed = Entries("20261207.log");
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].data, "first");
+    EXPECT_EQ(flushed[1].data, "second");
+
+    ASSERT_EQ(Write(day1_, "third"), 0);
+    EXPECT_EQ(Entries("20261207.log").size(), 2u);
+  }
+  // The end of the batch adds only what came after the flush.
+  const auto entries = Entries("20261207.log");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].data, "third");
+  FlushLogBatch();
+  EXPECT_EQ(Entries("20261207.log").size(), 3u);
+}
+
 }  // namespace
 }  // namespace devado
